When the stand-in client of the echo tests fails to start, dies early or stops answering, the failure says almost nothing. A failed pipe or spawn shows up only as a bad pid. A time-out, a closed stream and a failed read or poll look alike. If the client has gone before it is asked a question, the write can end the whole test program with SIGPIPE. In these cases the test should fail with the system's reason or the kind of failure. Once the client runs, it should also say how the client ended, if it did. Tests that pass today must keep passing.

`EchoChild` meets several different failures and reduces each of them to an empty result. In the constructor, a failing `pipe2` simply returns, and a failing `posix_spawn` sets `pid_` to -1 and discards the error number it returned. `Report` and `ReadOutputUntil` put `poll` returning 0, `poll` returning -1, end of file and a read error behind the same early return. Whoever reads the failed assertion learns that something went wrong, but has to rerun under a tracer to learn what.

`Has` is worse than uninformative. It compares the result of `write` with the command size and is ready to return `nullopt`, but a write to a pipe whose reader has gone raises SIGPIPE first. Under the default disposition that signal ends the test program, so the comparison is never reached in just the case it should handle. The `write` therefore has to run with SIGPIPE ignored, so that it returns -1 with `EPIPE`.

Two ways of telling the cause suggest themselves. The class could keep an error string that every assertion streams, but then each test has to remember to stream it, and a later test can easily forget. The other way is to call `ADD_FAILURE()` where the cause is known. GoogleTest allows a non-fatal failure in a constructor and in an ordinary member function, and the return values stay as they are. I take the second way. It fits because the helpers are probably called only where the answer is expected, so an empty result already means a failing test.

`Report` and `ReadOutputUntil` contain the same sequence: compute the time left, poll, read, append. They differ in the descriptor, the string that receives the bytes, the buffer size and the return value. Writing four distinct messages into both would double that repetition, so I move the sequence into one private function, `Receive`, which takes the descriptor, a name for the stream, the target string and the deadline. It uses the larger buffer of 65536 bytes for both streams. That makes no difference to `Report`, which only looks for line ends in what has been appended.

The message alone is half of the answer, because "standard error was closed" immediately raises the question of how the client ended. A second private function, `Fail`, adds that. It asks `waitid` with `WNOWAIT`, so it sees the exit without reaping the child. Reaping through the existing `waitpid` path would be shorter, but it would release the pid, and a caller may still send a signal to `Pid()` after a failed expectation. A released pid could by then belong to another process.

There is a small race to respect. The kernel closes a dying process's descriptors before the process can be waited for, so an end of file can arrive a moment before `waitid` has anything to tell. `Fail` therefore looks up to 100 times with 10 ms between looks, which is about a second. A client that is alive but silent costs that extra second as well, but only on a path where the test is already failing.

Take a client that crashes with signal 11 before it reports anything. At present `poll` returns 1, `read` returns 0 and `Report` returns `nullopt`, so a comparison with "ready" fails without a cause. With `Receive`, the same `read` result of 0 records "its standard error was closed; it was ended by signal 11", and `Report` still returns `nullopt`. If the same client lives on and stays silent for the default 20 seconds, the text becomes "the time for its standard error ran out; it has not been seen to end".

Now take an `ECHO_CHILD` path that does not exist. `posix_spawn` returns `ENOENT` as its result rather than through `errno`, and the present code only turns that into a pid of -1. I keep the result in a variable and pass that variable to `std::strerror`, which gives "No such file or directory" next to the path. `pipe2` does report through `errno`, so its message reads `errno` directly.

In `Has` I ignore SIGPIPE only around the `write` and its failure message, then restore the previous disposition. Ignoring it for the whole program would be simpler, but it would change the environment of any other test in the same process. The commands are short, so on a blocking pipe the `write` either takes them whole or fails, and `errno` is the right source for the text.

The existing tests are the check that nothing changes on the good path: no call reaches `Fail` unless a helper is about to return `nullopt` or false. I add no test that provokes these failures, since it would have to expect a failing `EchoChild`, and the value here lies in the text a person reads. What must hold is that results, time-outs and the order of reads stay as they are, and that `Pid()` still names the client after a recorded failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,11 +34,16 @@
 constexpr long kFloodLines = 100000;  // some 11 MB: far more than a pipe and the echo hold
 const std::string kLastFloodLine = "flood line 99999 of 100000";
 
+// The stand-in client. What keeps it from starting, or its pipes from carrying a question or an
+// answer, fails the test on the spot with the cause; the caller gets the empty result as well.
 class EchoChild {
 public:
     EchoChild() {
         int in[2], out[2], err[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         char* argv[] = {const_cast<char*>(ECHO_CHILD), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -52,7 +59,11 @@
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (::posix_spawn(&pid_, ECHO_CHILD, &actions, &attr, argv, environ) != 0) pid_ = -1;
+        const int spawned = ::posix_spawn(&pid_, ECHO_CHILD, &actions, &attr, argv, environ);
+        if (spawned != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "posix_spawn " << ECHO_CHILD << ": " << std::strerror(spawned);
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -85,21 +96,19 @@
                 reports_.erase(0, end + 1);
                 return line;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{err_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            char buffer[4096];
-            ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
-            reports_.append(buffer, static_cast<size_t>(n));
+            if (!Receive(err_, "standard error", reports_, deadline)) return std::nullopt;
         }
     }
 
     // Whether its captured output holds `text`; nullopt when it did not answer.
     std::optional<bool> Has(const std::string& text) {
         const std::string command = "has " + text + "\n";
-        if (::write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return std::nullopt;
+        // Writing to a client that has gone must fail here, not end the test program with SIGPIPE.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(in_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+        if (!sent) Fail(std::string("write to its standard input: ") + std::strerror(errno));
+        ::signal(SIGPIPE, before);
+        if (!sent) return std::nullopt;
         auto answer = Report();
         if (!answer) return std::nullopt;
         return *answer == "yes";
@@ -127,14 +136,7 @@
     bool ReadOutputUntil(const std::string& text, std::chrono::milliseconds timeout = 180s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (output_.find(text) == std::string::npos) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[65536];
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!Receive(out_, "standard output", output_, deadline)) return false;
         }
         return true;
     }
@@ -157,6 +159,40 @@
     }
 
 private:
+    // Fails the test with `what` and how the client ended, if it did; always false. A client
+    // whose pipes closed may take a moment to end, so it gets about a second. It is not reaped
+    // here: a caller may still signal its pid.
+    bool Fail(const std::string& what) const {
+        siginfo_t info{};
+        for (int looks = 0; looks < 100 && info.si_pid == 0; ++looks) {
+            if (looks > 0) std::this_thread::sleep_for(10ms);
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        }
+        std::string state = "it has not been seen to end";
+        if (info.si_pid == pid_)
+            state = (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                    std::to_string(info.si_status);
+        ADD_FAILURE() << what << "; " << state;
+        return false;
+    }
+
+    // Appends the next bytes of `fd`, the client's stream `name`, to `text`; false, with the
+    // test failed, when none came before `deadline`.
+    bool Receive(int fd, const std::string& name, std::string& text, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Fail("the time for its " + name + " ran out");
+        if (ready < 0) return Fail("poll of its " + name + ": " + std::strerror(errno));
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return Fail("its " + name + " was closed");
+        if (n < 0) return Fail("read of its " + name + ": " + std::strerror(errno));
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     std::string reports_, output_;
